The preset reference contradicts itself about the crossover record. Its table says only the upper bound is tested, yet a negative crossover makes the file invalid. The table should state the real valid range and the raising of low values, with the same verdicts, because the fuzzer relies on this reading.

The table gives `//Subwoof Lpf` a `lowest` of -1, and the comment in `Row` explains this as "only the upper bound is tested". `judge` does something else: when `row.lowest` is below 0, it enters a separate branch that rejects a negative value and raises anything under `kLowestCrossover` to 40. So -1 is neither a bound nor a true description of the rule. It is a switch whose meaning lives in `judge`, and the comment beside it is wrong. The fuzzer takes its expected verdict from `reference::judge`, so someone who trusts the table could "correct" the check and make the reference wrong.

I want the table to hold the whole rule. The crossover gets its true range, 0 to 160, and `Row` gets a field for the value that low accepted values are raised to, with a default of 0. Rewording the comment alone would be smaller, but it would leave the sentinel and the second lower-bound check in place. The 40 then belongs in the crossover's row, next to the other literal limits, so `kLowestCrossover` has no further purpose. Its explanation moves to the new field, including the point that a negative crossover is still invalid.

With that, one range check in `judge` serves every record. A crossover of -5 fails today through the inner `value < 0` test; with the new lines it fails because -5 is below a `lowest` of 0, and the fault still carries -5. A crossover of 25 passes and is stored as 40 in both forms. The range check has to come before the raising, otherwise -5 would turn into a valid 40.

The default of 0 is harmless for the other records, because their `lowest` is 0 and no accepted value is smaller than that. Tests should pin the crossover at -1, 0, 39, 40, 160 and 161: the first and last are faults, 0 and 39 are stored as 40, and 40 and 160 are stored unchanged. An ordinary record holding 0 should also keep its 0.

@@ -8,8 +8,11 @@
 
 struct Row {
   const char* comment;
-  int lowest;  // -1: only the upper bound is tested (the crossover)
+  int lowest;
   int highest;
+  // A valid value under this is raised to it. Only the crossover has one, its lowest
+  // frequency (this project's choice); a negative crossover still makes the file invalid.
+  int raisedTo = 0;
 };
 
 // The record table: comment and valid stored values, records 01 to 26.
@@ -18,16 +21,12 @@
     {"//Echo Level", 0, 40},      {"//Reverb Delay", 0, 40},        {"//Reverb Level", 0, 40},
     {"//Effect Level", 0, 40},    {"//Mic Noise Gate", 0, 40},      {"//Feedback Mode", 0, 3},
     {"//Music Pitch", 0, 10},     {"//Music Vocal", 0, 3},          {"//Music Balance", 0, 20},
-    {"//Surround Mode", 0, 1},    {"//Auto Level", 0, 6},           {"//Subwoof Lpf", -1, 160},
+    {"//Surround Mode", 0, 1},    {"//Auto Level", 0, 6},           {"//Subwoof Lpf", 0, 160, 40},
     {"//Music EQ 100Hz", 0, 20},  {"//Music EQ 330Hz", 0, 20},      {"//Music EQ 1kHz", 0, 20},
     {"//Music EQ 3.3kHz", 0, 20}, {"//Music EQ 10kHz", 0, 20},      {"//Mic EQ 100Hz", 0, 20},
     {"//Mic EQ 300Hz", 0, 20},    {"//Mic EQ 900Hz", 0, 20},        {"//Mic EQ 2.7KHz", 0, 20},
     {"//Mic EQ 8KHz", 0, 20},     {"//Sing Subwoof Volume", 0, 20},
 }};
-
-// The crossover's lowest frequency: a smaller stored value is raised to it (this
-// project's choice; a negative one still makes the file invalid).
-constexpr int kLowestCrossover = 40;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,14 +133,8 @@
     if (i >= int(lines.size())) return fail(Fault::MissingLine, i);
     const long long value = rounded(leadingNumber(valueField(lines[i])));
     const Row& row = kTable[i];
-    if (value > row.highest) return fail(Fault::Value, i, value);
-    if (row.lowest < 0) {
-      if (value < 0) return fail(Fault::Value, i, value);
-      v.values[i] = value < kLowestCrossover ? kLowestCrossover : int(value);
-    } else {
-      if (value < row.lowest) return fail(Fault::Value, i, value);
-      v.values[i] = int(value);
-    }
+    if (value < row.lowest || value > row.highest) return fail(Fault::Value, i, value);
+    v.values[i] = value < row.raisedTo ? row.raisedTo : int(value);
     v.accepted = i + 1;
   }
   return v;
